Reading projects, pipelines, commit statuses, members and jobs from GitLab answers searches the same JSON object again for each field. It also copies texts that are only compared and then dropped, such as a project's visibility, a pipeline's status word or an approver's name. Listings can hold many such items, so this work adds up. Finding the fields of one of these records should take a single pass over the object, and text that is merely inspected should not be copied. The records produced, the items skipped and the errors returned must stay exactly as they are.

The readers in the anonymous namespace take their fields one at a time. `parse_project` calls `text_field`, `timestamp_at` and `https_field` six times on the same item, once for each of the path, the name, the activity time, the two clone addresses and the visibility. Each call starts again from the object with a fresh JSON pointer. `parse_pipeline` also makes six such calls, and `commit_status_check` makes up to seven, because it looks up `/target_url` twice and may need `/created_at` after `/finished_at`.

The cost is in the lookup itself. `JsonView::member` must return the last occurrence of a repeated key, so it probably has to go through all the members of the object even when the wanted key comes first. Six fields then mean six walks over the same members. `kProjectPages` and `kPageSize` allow up to 2000 projects in one listing, so the repetition is worth removing.

The second cost is copying. `text_field` returns an owned string, yet several callers only look at it. The visibility is compared with "public", the status is compared with a handful of words, and the target address is searched for "/-/jobs/". A ref such as "refs/merge-requests/42/head" is copied only to have the number 42 taken out of it. These copies are discarded at once.

The program already has what I need. `values_at` takes an array of pointers and returns what each one leads to, walking the object's members once for the pointers that begin with a plain name. `text_value`, `https_value`, `timestamp_value` and `unsigned_value` apply the same rules as their `_field` counterparts to a value already found, and `text_view` gives the trimmed text without copying it unless the text holds an escape. I considered `object_members`, which also makes a single pass, but it takes bare key names, while this file speaks in pointers everywhere. Staying with pointers keeps the new tables in the same notation as `kMergeRequestFields`.

So each record gets a table of pointers near the other constants, and its reader binds the result with a structured binding. The compiler rejects a binding whose number of names differs from the table, but it cannot notice two entries in the wrong order. That is the main risk of this style, and I want a comment at the tables to say so. An enum of indices would avoid the risk, but it would make every line of the readers longer for tables of at most six entries.

A project shows the equivalence. For a path "group/sub/app" without a name and with visibility "internal", the present lines give workspace "group/sub", slug "app", name "app" and `is_private` true. The new lines find the six values first, split the path as a view at the last slash, and give the same four values. The difference is that no owned string exists until validation has passed, so a project with a refused path costs no copies unless its path holds an escape.

Views bring a lifetime question. If the path holds an escape, such as "group\/app" in the raw JSON, `text_view` decodes it into the scratch string, and both halves of the path then point there. The name falls back to `project_path`, so reading the name into the same scratch string could overwrite the text the fallback refers to. The path therefore keeps a scratch string of its own, and a second one serves the name and later the visibility, once the name has been copied into the record.

For a pipeline with id 81 and ref "refs/merge-requests/42/head", both versions give `pull_request` 42 and no branch. The present code copies the ref and then drops the copy. The new code copies it only when it becomes the branch. With the ref "refs/merge-requests/x/head" the number cannot be parsed, and the whole ref is still kept as the branch. An absent ref still leaves the branch empty, which now needs an explicit test because there is no optional string left to move.

Member state needs care. `is_inactive` compares the raw text through `json_text`, without trimming, whereas `text_view` trims and treats a blank string as absent. A member whose state is "" is dropped today, because "" differs from "active", but with `text_view` that member would be kept. " active" would also change from dropped to kept. I keep `json_text` there and only hand the function the value already found.

`default_reviewers` deliberately accepts approvers whatever their state, while `read_gitlab_member` filters them. If the filter stayed outside `parse_member`, an item would be searched twice again. I let `parse_member` take a small enum that says whether state matters, which reads better at the call than a bare boolean. The filter still runs before the id is examined, though both outcomes are the same empty result.

`pipeline_steps` looks up the job id separately from the rest of the job, only to sort by it. I make `parse_job` return the id beside the step, so the pairing that was a local struct moves next to the reader, and `read_gitlab_job` takes only the step. Ids 7, none and 3 still sort to 3, 7, none, since the comparison is unchanged. The missing name still becomes "Job".

`pull_request_checks` has the same pattern on one large object: it finds the head pipeline and then searches the merge request again for the sha. Finding both together means `head_pipeline_check` should receive the pipeline value rather than the merge request. The two public `read_gitlab_head_pipeline` overloads keep their signatures and do the lookup themselves. A null `head_pipeline` still yields no check, because the object test stays in place.

For states, `gitlab_build_state` takes an optional string, and its declaration is relied on elsewhere, so it must keep that form. I put the word comparison into a helper on `std::string_view` that both the public function and the readers use, so there is still one list of words. "success" gives `Successful`, "manual" gives `Pending`, and an absent status gives `Pending`, on both routes. In `apply_approvals`, the approver's name likewise stays a view while it is compared with the reviewers, and becomes a string only when an unlisted approver is appended.

The tests that compare each reader's result from a tree with its result from a document cover the two instantiations, and they should hold unchanged. Beyond them, I would pin down the cases where a slip is easiest: a project whose path contains an escaped slash and which has no name, a member with a blank state, a pipeline with an unparsable merge request ref, and a status that has `created_at` but no `finished_at`. Giving each field of a record a distinct value would also expose any swap between a table and its binding.

@@ -5,13 +5,15 @@
  * address from the API base or project_url, fetches one answer or a run of pages, and hands the
  * items to a reader. A listing skips an item whose required fields are missing, while a request
  * for a single record reports it as an error. The methods are const and keep nothing between
- * calls, so each call fetches afresh.
+ * calls, so each call fetches afresh. The readers defined here find all the fields of a record in
+ * one pass over its members, and copy only the texts that the record keeps.
  */
 #include "forge/gitlab_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,13 +43,31 @@
 // parse_pipeline takes the number from what follows.
 constexpr std::string_view kMergeRequestRefPrefix = "refs/merge-requests/";
 
+// JSON pointers of the fields each reader takes, found together by values_at. A reader binds the
+// values to names in the order written here. The compiler checks that there are as many names as
+// pointers, but not that they are in the same order, so change both together.
+constexpr std::array<std::string_view, 6> kProjectFields{
+    "/path_with_namespace", "/name",       "/last_activity_at", "/http_url_to_repo",
+    "/ssh_url_to_repo",     "/visibility"};
+constexpr std::array<std::string_view, 6> kPipelineFields{
+    "/id", "/ref", "/status", "/created_at", "/duration", "/web_url"};
+// Relative to the pipeline held by the merge request, not to the merge request.
+constexpr std::array<std::string_view, 4> kHeadPipelineFields{"/id", "/status", "/web_url",
+                                                              "/updated_at"};
+constexpr std::array<std::string_view, 6> kStatusFields{
+    "/name", "/target_url", "/status", "/description", "/finished_at", "/created_at"};
+constexpr std::array<std::string_view, 4> kMemberFields{"/id", "/name", "/username", "/state"};
+constexpr std::array<std::string_view, 4> kJobFields{"/id", "/name", "/status", "/duration"};
+// What pull_request_checks needs of the merge request itself.
+constexpr std::array<std::string_view, 2> kCheckedFields{"/head_pipeline", "/sha"};
+
 // For an answer that arrived but lacks the fields its record cannot do without. Used where exactly
 // one record is expected and skipping it is not possible.
 ForgeHttpError unreadable_answer() {
     return ForgeHttpError::service("réponse illisible du service");
 }
 
-// The two overloads let seconds_field read a float the same way from either JSON representation.
+// The two overloads let seconds_value read a float the same way from either JSON representation.
 double float_value(const Json& value) {
     return value.get<double>();
 }
@@ -56,10 +76,10 @@
 }
 
 // A whole number of seconds: integers as they are, non-negative floats rounded half away from
-// zero (saturating), anything else absent.
-template <class Value>
-std::optional<std::uint64_t> seconds_field(const Value& value, std::string_view pointer) {
-    const auto found = value_at_pointer(value, pointer);
+// zero (saturating), anything else absent. Like every `Found` below, the argument is what
+// values_at gives for one pointer: a const Json* or an optional JsonView.
+template <class Found>
+std::optional<std::uint64_t> seconds_value(const Found& found) {
     if (!found) return std::nullopt;
     if (found->is_number_float()) {
         const double seconds = float_value(*found);
@@ -72,7 +92,27 @@
         // gives 13, while a negative or too large double never gets here.
         return static_cast<std::uint64_t>(rounded);
     }
-    return unsigned_field(*found, "");
+    return unsigned_value(found);
+}
+
+// Words are compared exactly, case included. Waiting states such as "created" or "manual" have no
+// branch of their own and reach the final Pending.
+BuildState build_state_of_word(std::string_view word) {
+    if (word == "failed") return BuildState::Failed;
+    if (word == "success") return BuildState::Successful;
+    if (word == "running") return BuildState::InProgress;
+    if (word == "skipped" || word == "canceled" || word == "canceling") {
+        return BuildState::Stopped;
+    }
+    return BuildState::Pending;
+}
+
+// The state named by a status field already found; an absent one is pending.
+template <class Found>
+BuildState build_state_value(const Found& status) {
+    std::string scratch;
+    const auto word = text_view(status, scratch);
+    return word ? build_state_of_word(*word) : BuildState::Pending;
 }
 
 // Splits the full path at its last slash, since GitLab groups can nest: "group/sub/app" gives
@@ -80,27 +120,31 @@
 // validation gives nothing.
 template <class Value>
 std::optional<HostedRepository> parse_project(const Value& item) {
-    auto full_path = text_field(item, "/path_with_namespace");
+    const auto [path, name, updated_at, https_url, ssh_url, visibility] =
+        values_at(item, kProjectFields);
+    std::string path_scratch;
+    const auto full_path = text_view(path, path_scratch);
     if (!full_path) return std::nullopt;
     const std::size_t slash = full_path->rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    std::string namespace_path = full_path->substr(0, slash);
-    std::string project_path = full_path->substr(slash + 1);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view namespace_path = full_path->substr(0, slash);
+    const std::string_view project_path = full_path->substr(slash + 1);
     if (!validate_forge_repository(ForgeKind::Gitlab, namespace_path, project_path)) {
         return std::nullopt;
     }
 
     HostedRepository repository;
-    // Falls back to a copy of project_path, so this must stay ahead of the move into slug.
-    repository.name = text_field(item, "/name").value_or(project_path);
-    repository.workspace = std::move(namespace_path);
-    repository.slug = std::move(project_path);
-    repository.updated_at = timestamp_at(item, "/last_activity_at");
-    repository.https_url = https_field(item, "/http_url_to_repo");
-    repository.ssh_url = text_field(item, "/ssh_url_to_repo");
+    // Not path_scratch, because project_path may point into it and is the fallback here.
+    std::string scratch;
+    repository.name = text_view(name, scratch).value_or(project_path);
+    repository.workspace = namespace_path;
+    repository.slug = project_path;
+    repository.updated_at = timestamp_value(updated_at);
+    repository.https_url = https_value(https_url);
+    repository.ssh_url = text_value(ssh_url);
     // An absent visibility also differs from "public", so a project counts as private unless
     // GitLab says otherwise; "internal" counts as private too.
-    repository.is_private = text_field(item, "/visibility") != "public";
+    repository.is_private = text_view(visibility, scratch) != "public";
     return repository;
 }
 
@@ -133,7 +177,8 @@
     // from B and C, A stays unapproved, B is marked, and C is appended as approved. A name
     // repeated in the approvals finds the entry already added and is not appended twice.
     for (const auto& approval : array_field(approvals, "/approved_by")) {
-        auto name = text_field(approval, "/user/name");
+        std::string scratch;
+        const auto name = text_view(value_at_pointer(approval, "/user/name"), scratch);
         if (!name) continue;
         bool listed = false;
         for (PullRequestReviewer& reviewer : pull_request.reviewers) {
@@ -142,8 +187,8 @@
                 listed = true;
             }
         }
-        // The name may be moved only here, once the loop above has finished comparing against it.
-        if (!listed) pull_request.reviewers.push_back({std::move(*name), true});
+        // Only an approver who was not listed needs a copy of the name.
+        if (!listed) pull_request.reviewers.push_back({std::string(*name), true});
     }
 }
 
@@ -151,66 +196,72 @@
 // stay absent or take a default.
 template <class Value>
 std::optional<Pipeline> parse_pipeline(const Value& item) {
-    const auto id = unsigned_field(item, "/id");
-    if (!id) return std::nullopt;
+    const auto [id, ref, status, created_at, duration, url] = values_at(item, kPipelineFields);
+    const auto number = unsigned_value(id);
+    if (!number) return std::nullopt;
 
     Pipeline pipeline;
-    pipeline.id = std::to_string(*id);
-    pipeline.build_number = *id;
-    auto ref = text_field(item, "/ref");
-    if (ref && ref->starts_with(kMergeRequestRefPrefix)) {
+    pipeline.id = std::to_string(*number);
+    pipeline.build_number = *number;
+    std::string scratch;
+    const auto ref_text = text_view(ref, scratch);
+    if (ref_text && ref_text->starts_with(kMergeRequestRefPrefix)) {
         // For "refs/merge-requests/42/head" the rest is "42/head" and the part before the slash
-        // gives 42. Without a further slash, find returns npos and the whole rest is parsed. The
-        // view points into ref, so ref must not be moved before this is done.
-        const std::string_view rest = std::string_view(*ref).substr(kMergeRequestRefPrefix.size());
+        // gives 42. Without a further slash, find returns npos and the whole rest is parsed.
+        const std::string_view rest = ref_text->substr(kMergeRequestRefPrefix.size());
         pipeline.pull_request = parse_unsigned_decimal(rest.substr(0, rest.find('/')));
     }
     // A pipeline has either a pull request number or a branch, never both. If the number could not
     // be parsed, the full ref is kept as the branch.
-    if (!pipeline.pull_request) pipeline.branch = std::move(ref);
-    pipeline.state = gitlab_build_state(text_field(item, "/status"));
-    pipeline.created_at = timestamp_at(item, "/created_at");
-    pipeline.duration_seconds = seconds_field(item, "/duration");
-    pipeline.url = text_field(item, "/web_url").value_or("");
+    if (ref_text && !pipeline.pull_request) pipeline.branch = std::string(*ref_text);
+    pipeline.state = build_state_value(status);
+    pipeline.created_at = timestamp_value(created_at);
+    pipeline.duration_seconds = seconds_value(duration);
+    pipeline.url = text_value(url).value_or("");
     return pipeline;
 }
 
 // Sums up the merge request's latest pipeline as one check, under a fixed key since there is at
-// most one per merge request. A pipeline with id 81 is shown as "Pipeline #81".
-template <class Value>
-std::optional<StatusCheck> head_pipeline_check(const Value& merge_request) {
-    const auto pipeline = value_at_pointer(merge_request, "/head_pipeline");
+// most one per merge request. A pipeline with id 81 is shown as "Pipeline #81". Takes the value
+// found at "/head_pipeline", so that a caller can look for other fields in the same pass.
+template <class Found>
+std::optional<StatusCheck> head_pipeline_check(const Found& pipeline) {
     // GitLab sends null here when no pipeline has run, so the value being present is not enough.
     if (!pipeline || !pipeline->is_object()) return std::nullopt;
-    const auto id = unsigned_field(*pipeline, "/id");
-    if (!id) return std::nullopt;
+    const auto [id, status, url, updated_at] = values_at(*pipeline, kHeadPipelineFields);
+    const auto number = unsigned_value(id);
+    if (!number) return std::nullopt;
     StatusCheck check;
     check.key = "gitlab-ci";
-    check.name = fmt::format("Pipeline #{}", *id);
-    check.state = gitlab_build_state(text_field(*pipeline, "/status"));
-    check.url = https_field(*pipeline, "/web_url");
-    check.updated_at = timestamp_at(*pipeline, "/updated_at");
+    check.name = fmt::format("Pipeline #{}", *number);
+    check.state = build_state_value(status);
+    check.url = https_value(url);
+    check.updated_at = timestamp_value(updated_at);
     return check;
 }
 
 template <class Value>
 std::optional<StatusCheck> commit_status_check(const Value& item) {
+    const auto [name, target_url, status, description, finished_at, created_at] =
+        values_at(item, kStatusFields);
     // Jobs of the pipeline are already summed up by the head-pipeline check.
-    if (auto target = text_field(item, "/target_url"); target && target->contains("/-/jobs/")) {
+    std::string scratch;
+    if (const auto target = text_view(target_url, scratch);
+        target && target->contains("/-/jobs/")) {
         return std::nullopt;
     }
-    auto name = text_field(item, "/name");
-    if (!name) return std::nullopt;
+    auto label = text_value(name);
+    if (!label) return std::nullopt;
     StatusCheck check;
-    // Copied rather than moved, because the next line still needs the name.
-    check.key = *name;
-    check.name = std::move(*name);
-    check.state = gitlab_build_state(text_field(item, "/status"));
-    check.description = text_field(item, "/description");
-    check.url = https_field(item, "/target_url");
-    check.updated_at = timestamp_at(item, "/finished_at");
+    // Copied rather than moved, because the next line still needs the label.
+    check.key = *label;
+    check.name = std::move(*label);
+    check.state = build_state_value(status);
+    check.description = text_value(description);
+    check.url = https_value(target_url);
+    check.updated_at = timestamp_value(finished_at);
     // A status that has not finished has no finish time, so its creation time stands in.
-    if (!check.updated_at) check.updated_at = timestamp_at(item, "/created_at");
+    if (!check.updated_at) check.updated_at = timestamp_value(created_at);
     return check;
 }
 
@@ -224,33 +275,44 @@
     });
 }
 
+// Whether a member is taken whatever its state, or only while it is active.
+enum class MemberScope { Any, Active };
+
+template <class Found>
+bool is_inactive(const Found& state) {
+    // Only a state that is present, textual and different from "active" excludes a member; with no
+    // state the member is kept. The text is compared untrimmed, so a blank state excludes too.
+    std::string scratch;
+    return state && state->is_string() && json_text(*state, scratch) != "active";
+}
+
 // The id is required and kept as decimal text, the form create_pull_request parses back into a
 // number. The name falls back to the username, then to an empty string.
 template <class Value>
-std::optional<ForgeMember> parse_member(const Value& item) {
-    const auto id = unsigned_field(item, "/id");
-    if (!id) return std::nullopt;
-    auto name = text_field(item, "/name");
-    if (!name) name = text_field(item, "/username");
-    return ForgeMember{std::to_string(*id), name.value_or("")};
-}
-
-// Members no longer active are not offered.
-template <class Value>
-bool is_inactive(const Value& member) {
-    // Only a state that is present, textual and different from "active" excludes a member; with no
-    // state the member is kept.
-    const auto state = value_at_pointer(member, "/state");
-    std::string scratch;
-    return state && state->is_string() && json_text(*state, scratch) != "active";
-}
+std::optional<ForgeMember> parse_member(const Value& item, MemberScope scope) {
+    const auto [id, name, username, state] = values_at(item, kMemberFields);
+    if (scope == MemberScope::Active && is_inactive(state)) return std::nullopt;
+    const auto number = unsigned_value(id);
+    if (!number) return std::nullopt;
+    auto label = text_value(name);
+    if (!label) label = text_value(username);
+    return ForgeMember{std::to_string(*number), std::move(label).value_or("")};
+}
+
+// PipelineStep has no room for the job id, so the id travels beside it until pipeline_steps has
+// sorted the jobs.
+struct KeyedStep {
+    std::optional<std::uint64_t> id;
+    PipelineStep step;
+};
 
 // Unlike the other readers this one always yields a record: a job without a name becomes "Job",
 // and one without a status is pending. pipeline_steps therefore drops no job.
 template <class Value>
-PipelineStep parse_job(const Value& job) {
-    return {text_field(job, "/name").value_or("Job"),
-            gitlab_build_state(text_field(job, "/status")), seconds_field(job, "/duration")};
+KeyedStep parse_job(const Value& job) {
+    const auto [id, name, status, duration] = values_at(job, kJobFields);
+    return {unsigned_value(id),
+            {text_value(name).value_or("Job"), build_state_value(status), seconds_value(duration)}};
 }
 
 }  // namespace
@@ -282,39 +344,27 @@
     return commit_status_check(item);
 }
 std::optional<StatusCheck> read_gitlab_head_pipeline(const Json& merge_request) {
-    return head_pipeline_check(merge_request);
+    return head_pipeline_check(value_at_pointer(merge_request, "/head_pipeline"));
 }
 std::optional<StatusCheck> read_gitlab_head_pipeline(JsonView merge_request) {
-    return head_pipeline_check(merge_request);
+    return head_pipeline_check(value_at_pointer(merge_request, "/head_pipeline"));
 }
 std::optional<ForgeMember> read_gitlab_member(const Json& item) {
-    // The state is tested here and not in parse_member, so default_reviewers, which calls
-    // parse_member directly, does not filter on it.
-    if (is_inactive(item)) return std::nullopt;
-    return parse_member(item);
+    // Members no longer active are not offered.
+    return parse_member(item, MemberScope::Active);
 }
 std::optional<ForgeMember> read_gitlab_member(JsonView item) {
-    if (is_inactive(item)) return std::nullopt;
-    return parse_member(item);
+    return parse_member(item, MemberScope::Active);
 }
 PipelineStep read_gitlab_job(const Json& job) {
-    return parse_job(job);
+    return parse_job(job).step;
 }
 PipelineStep read_gitlab_job(JsonView job) {
-    return parse_job(job);
-}
-
-// Words are compared exactly, case included. Waiting states such as "created" or "manual" have no
-// branch of their own and reach the final Pending.
+    return parse_job(job).step;
+}
+
 BuildState gitlab_build_state(const std::optional<std::string>& status) {
-    if (!status) return BuildState::Pending;
-    if (*status == "failed") return BuildState::Failed;
-    if (*status == "success") return BuildState::Successful;
-    if (*status == "running") return BuildState::InProgress;
-    if (*status == "skipped" || *status == "canceled" || *status == "canceling") {
-        return BuildState::Stopped;
-    }
-    return BuildState::Pending;
+    return status ? build_state_of_word(*status) : BuildState::Pending;
 }
 
 GitLabClient::GitLabClient(std::string api_base, ForgeHttpClient http)
@@ -407,9 +457,9 @@
     if (!merge_request) return std::unexpected(std::move(merge_request.error()));
 
     std::vector<StatusCheck> checks;
-    if (auto check = read_gitlab_head_pipeline(merge_request->root()))
-        checks.push_back(std::move(*check));
-    const auto sha = text_field(merge_request->root(), "/sha");
+    const auto [head_pipeline, sha_value] = values_at(merge_request->root(), kCheckedFields);
+    if (auto check = head_pipeline_check(head_pipeline)) checks.push_back(std::move(*check));
+    const auto sha = text_value(sha_value);
     // Without a usable sha there is no commit to ask about, so the checks found so far are
     // returned as a success.
     if (!sha || !is_commit_sha(*sha)) return checks;
@@ -457,21 +507,14 @@
 ForgeResult<std::vector<PipelineStep>> GitLabClient::pipeline_steps(
     const ForgeCredentials& credentials, std::string_view workspace, std::string_view slug,
     std::string_view pipeline_id) const {
-    // PipelineStep is built without the job id, so the id travels beside it until the jobs are
-    // sorted.
-    struct Keyed {
-        std::optional<std::uint64_t> id;
-        PipelineStep step;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedStep> keyed;
     auto jobs = paged_items(project_url(workspace, slug) + "/pipelines/" +
                                 percent_encode(pipeline_id) + "/jobs?include_retried=false",
-                            credentials, kJobPages, [&](JsonView job) {
-                                keyed.push_back({unsigned_field(job, "/id"), read_gitlab_job(job)});
-                            });
+                            credentials, kJobPages,
+                            [&](JsonView job) { keyed.push_back(parse_job(job)); });
     if (!jobs) return std::unexpected(std::move(jobs.error()));
     // Jobs without an id go last.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedStep& a, const KeyedStep& b) {
         // The ids may be dereferenced only after this line has dealt with the absent ones. Two
         // jobs without an id compare as equal and keep their order of arrival thanks to the stable
         // sort: ids 7, none, 3 become 3, 7, none.
@@ -480,7 +523,7 @@
     });
     std::vector<PipelineStep> steps;
     steps.reserve(keyed.size());
-    for (Keyed& entry : keyed) steps.push_back(std::move(entry.step));
+    for (KeyedStep& entry : keyed) steps.push_back(std::move(entry.step));
     return steps;
 }
 
@@ -513,7 +556,8 @@
     }
     for (const JsonView rule : rules->root().elements()) {
         for (const JsonView approver : array_field(rule, "/eligible_approvers")) {
-            auto member = parse_member(approver);
+            // The state of an approver is not looked at here.
+            auto member = parse_member(approver, MemberScope::Any);
             if (!member) continue;
             // Compared by id, not by name, since two people can share a display name.
             const bool seen = std::any_of(members.begin(), members.end(),
